Redistribui does too much in one body: it works out which menus go in which row, checks whether anything moved, builds missing rows and refills them all. The steps that build a row are also written out a second time in the TBarraMenus constructor, so a change to how rows are set up has to be made in both places. LarguraItem likewise measures the same "&" width twice to subtract and then re-add it. Make this code easier to follow, with row creation defined once, while the menus keep the same rows, order and item widths as today.

Redistribui currently mixes a calculation with changes to widgets. The first half walks m_acoes and builds a local list of lists called linhas, one inner list per menu bar row. The second half compares that plan with the rows on screen, creates or deletes TLinhaMenus objects, and moves actions between them. Someone who wants to know only how menus are assigned to rows has to find where the calculation ends, because nothing in the function marks the boundary.

There is also real duplication. A row comes into being in three steps: construct a TLinhaMenus, add it to m_layout, and append it to m_linhas. The constructor does this for the first row and the growth loop in Redistribui repeats it. If one day a row needs some extra property when it is built, it is easy to set it in the loop and forget the first row, which would then behave differently from the others.

The calculation needs only three inputs: the actions, a row to measure with, and the available width. I make it a file-local function, Reparte, which takes exactly those and returns the plan. The loop body stays as it is, and only the list it iterates over changes name, from m_acoes to the acoes parameter. That parameter is a const reference, so iterating over it cannot detach the list and std::as_const is no longer needed.

Private member functions would be the other natural home for these pieces, but they would mean changing the class declaration for something no other file needs. None of the helpers requires private access: LarguraItem, Margens and the QWidget action functions are all public, and Redistribui can hand over the members it owns. Static functions in this file are therefore enough, and the interface used by callers such as MainMenu1->addMenu(titulo) is untouched.

For creating a row I pass the QVBoxLayout to NovaLinha and take the parent from layout->parentWidget(). In the constructor, m_layout is created with this as its parent and so is already installed on the widget by the time the first row is made, which means parentWidget() returns the same TBarraMenus that is passed explicitly today. The function returns the row and each of the two places appends it to m_linhas, so the helper does not have to know about the member list.

Refilling a row is harder to read than it needs to be. The present code first removes actions that do not belong, using a contains test, and then removes and re-adds each wanted action so that the final order comes out right. Take a row holding A, B, C whose plan is A, B. C is dropped first, then A is moved to the end, giving B, A, and then B is moved to the end, giving A, B. The result is correct, but it takes a comment to explain why.

The new Preenche empties the row and then calls addActions with the planned list. For the same row, A, B and C are all removed, and then A and B are added in order, ending again at A, B. When the row is new, there is nothing to remove and the planned actions are simply added. The row passes through an empty state in between, but all of this happens inside one synchronous call, and a row whose actions are all replaced already goes through that state now. I take a copy of linha->actions() before removing anything, so the loop does not depend on the list it is shrinking.

Removing an action from a menu bar does not destroy it, which matters because Preenche now removes every action, including those that stay. The existing comment on row deletion already says the actions belong to the menus, and the present code also removes and re-adds the ones that stay. The sequence around the refill is unchanged too: missing rows are created first, surplus rows are deleted next, and then each remaining row is filled and made visible.

The early return when nothing moved has to survive, since it avoids touching the bars on resizes that leave the plan as it was. Today it is a size comparison followed by a loop guarded by the igual flag. std::equal with both end iterators expresses the same test: sequences of different lengths are unequal, and otherwise each row's actions() must match its planned list, order included. This needs the algorithm header. The empty check on m_acoes also stays in front, so a bar with no menus still returns before any measuring.

In LarguraItem the correction for "&" can be written as one subtraction. Suppose the text "A&&B" measures 40 pixels and one ampersand measures 9. The present code goes from 40 to 22 by taking off two marks, then back to 31 for the one pair. The new code counts two marks less one pair, which is one hidden mark, and computes 40 minus 9, also 31. For "&File" there is one mark and no pair, so both versions take off one width. The counts come from the same two calls as before, so every text gets the same result, and w can become const.

For the row plan, the example already in the comments serves well: width 300, margins 20 and items of 120, 100 and 90. The first two items bring the total to 240, and the third would bring it to 330, so the plan is two rows, with two menus and one menu. Reparte gives that same plan, because it uses the same measuring row, m_linhas.first(), and the same width() as today. Only the place where these values are read moves, into the call from Redistribui.

A test should pin this down through the public surface: add several menus, resize the widget narrow and then wide, and check that the actions of the rows returned by Linhas(), joined in order, equal actions() each time. It should also check that the number of rows grows and then shrinks back, and that a menu moved between rows is still alive afterwards. Measuring an item titled "A&&B" against one titled "AB" would cover the ampersand arithmetic, though exact pixel values depend on font and style and should not be hard-coded.

@@ -13,17 +13,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// A new empty row at the end of `layout`, child of the widget that the layout is set on.
+static TLinhaMenus *NovaLinha(QVBoxLayout *layout)
+{
+    auto *linha = new TLinhaMenus(layout->parentWidget());
+    layout->addWidget(linha);
+    return linha;
+}
+
 int TLinhaMenus::LarguraItem(QAction *acao) const
 {
     // As QMenuBar measures an item: its text without the "&" marks, grown by
     // the style, then the spacing between items.
     const QFontMetrics fm = fontMetrics();
     const QString texto = acao->text();
-    int w = fm.horizontalAdvance(texto);
-    // Each "&" is taken off, then one is given back per "&&" pair, which shows as a literal
-    // ampersand: "A&&B" loses two widths and regains one.
-    w -= int(texto.count(QLatin1Char('&'))) * fm.horizontalAdvance(QLatin1Char('&'));
-    w += int(texto.count(QLatin1String("&&"))) * fm.horizontalAdvance(QLatin1Char('&'));
+    // The marks that do not show: each "&", less one per "&&" pair, which shows as a literal
+    // ampersand. "A&&B" has two marks and one pair, so one width is taken off.
+    const int ocultos = int(texto.count(QLatin1Char('&')) - texto.count(QLatin1String("&&")));
+    const int w = fm.horizontalAdvance(texto) - ocultos * fm.horizontalAdvance(QLatin1Char('&'));
     QStyleOptionMenuItem opcao;
     initStyleOption(&opcao, acao);
     const QSize tamanho = style()->sizeFromContents(QStyle::CT_MenuBarItem, &opcao, QSize(w, fm.height()), this);
@@ -46,9 +55,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *linha = new TLinhaMenus(this);
-    m_layout->addWidget(linha);
-    m_linhas << linha;
+    m_linhas << NovaLinha(m_layout);
 }
 
 QMenu *TBarraMenus::addMenu(const QString &titulo)
@@ -79,16 +86,12 @@
     Redistribui();
 }
 
-void TBarraMenus::Redistribui()
+// The rows that `acoes` go to, in order: as many in a row as fit `largura`, measured by `medida`.
+static QList<QList<QAction *>> Reparte(const QList<QAction *> &acoes, const TLinhaMenus *medida, int largura)
 {
-    if (m_acoes.isEmpty())
-        return;
-    // The rows each menu goes to: as many in a row as fit the width.
-    const TLinhaMenus *medida = m_linhas.first();
-    const int largura = width();
     QList<QList<QAction *>> linhas(1);
     int ocupada = medida->Margens();
-    for (QAction *a : std::as_const(m_acoes)) {
+    for (QAction *a : acoes) {
         // A hidden menu takes no width but keeps its place in the row's list.
         const int item = a->isVisible() ? medida->LarguraItem(a) : 0;
         // With width 300, margins 20 and items of 120, 100 and 90, the first two reach 240 and the
@@ -101,33 +104,36 @@
         linhas.last() << a;
         ocupada += item;
     }
-    bool igual = linhas.size() == m_linhas.size();
-    for (int i = 0; igual && i < linhas.size(); ++i)
-        igual = linhas[i] == m_linhas[i]->actions();
-    if (igual)
+    return linhas;
+}
+
+// Leaves `linha` shown and holding just `acoes`, in their order.
+static void Preenche(TLinhaMenus *linha, const QList<QAction *> &acoes)
+{
+    const QList<QAction *> anteriores = linha->actions();
+    for (QAction *a : anteriores)
+        linha->removeAction(a);
+    linha->addActions(acoes);
+    linha->setVisible(true);
+}
+
+void TBarraMenus::Redistribui()
+{
+    if (m_acoes.isEmpty())
         return;
-    while (m_linhas.size() < linhas.size()) {
-        auto *linha = new TLinhaMenus(this);
-        m_layout->addWidget(linha);
-        m_linhas << linha;
-    }
+    const QList<QList<QAction *>> linhas = Reparte(m_acoes, m_linhas.first(), width());
+    const auto iguais = [](const TLinhaMenus *linha, const QList<QAction *> &acoes) {
+        return linha->actions() == acoes;
+    };
+    if (std::equal(m_linhas.cbegin(), m_linhas.cend(), linhas.cbegin(), linhas.cend(), iguais))
+        return;
+    while (m_linhas.size() < linhas.size())
+        m_linhas << NovaLinha(m_layout);
     // Deleting a row leaves its actions alive: they belong to the menus, which are children of
     // this widget.
     while (m_linhas.size() > linhas.size())
         delete m_linhas.takeLast();
-    for (int i = 0; i < linhas.size(); ++i) {
-        TLinhaMenus *linha = m_linhas[i];
-        for (QAction *a : linha->actions())
-            if (!linhas[i].contains(a))
-                linha->removeAction(a);
-        // In the menus' own order.
-        for (QAction *a : linhas[i]) {
-            // Removing and adding again moves an action to the end; done for each in turn, it
-            // leaves the row in list order.
-            linha->removeAction(a);
-            linha->addAction(a);
-        }
-        linha->setVisible(true);
-    }
+    for (int i = 0; i < linhas.size(); ++i)
+        Preenche(m_linhas[i], linhas[i]);
     updateGeometry();
 }
